Stacking objects, moving several as a group or spacing them evenly gives wrong results when objects are parented to each other. If a moved object is an ancestor of the reference, or of an object already in its final place, that object is dragged along, so the faces no longer meet or the gaps come out uneven.

In the world and reference frames, and in even spacing, those objects should stay where they stand, still as one undo step. If a parent's frame cannot be inverted, so that this is impossible, refuse and leave the document unchanged. Keep tool-frame behaviour as it is.

The three workflows share an assumption that a hierarchy breaks: once an object is in place, moving another object leaves it there. `Stack` presses each object against `against` and then sets `against = moved`. `Distribute` presses each object against the box of the one before it. `PressAsGroup` presses a union box and then applies one rigid change to the carried members. None of these steps asks whether the object being moved is an ancestor of something that is already where it belongs.

In the host, moving a parent moves its children. If a stack names P, and the reference R is a child of P, the press works out the right distance from where R stands and then destroys the result, because R travels by the same distance. The session's interface says that in the world and reference frames the reference is never moved for a press, so a stack or group that drags its reference contradicts what a user has been told to expect.

Take a stack in the world frame with plus:outside on x. R spans [-1,1], and its parent P spans [9,11]. The press moves P by -8 to [1,3], so that its low face meets R's high face. Today R is dragged by -8 as well and ends at [-9,-7], which leaves 8 units between two boxes that should touch. With R held, P ends at [1,3], R is back at [-1,1], and the faces meet.

Even spacing has the same problem in two forms. Take A at [0,1], B at [3,4] and C at [8,10], with no gap given, so the computed gap is 3. B moves by +1 to [4,5]. If A is a child of B, A goes to [1,2] and the gaps become 2 and 3. If C is a child of B instead, C goes to [9,11] and the gaps become 3 and 4, although the comment above `placed` says the highest stays where it is. Held in place, both arrangements give 3 and 3.

One option is to reject such requests, as `Stack` and `Distribute` already reject a repeated object. I decide against that, because the request is meaningful: the user wants these boxes to touch or to be evenly spaced, and parenting does not make that impossible. Another option is to reorder the presses so that parents go first. That fails for a stack, where the order is the user's own, and it cannot help when the ancestor sits above the reference itself.

So I keep the order and put the dragged objects back after each move. A small helper in the anonymous namespace, `SettledObjects`, remembers which objects are in place. Around one move it notes the world matrices of the settled objects below the moved one, lets the move run, and writes those matrices back where they changed. It uses only scene calls that the workflows already make: `Parent`, `WorldMatrix`, `SetWorldMatrix` and `AddUndo`.

Settled objects can themselves be nested. If Y is settled, X is settled below Y, and P above both moves, restoring X first and Y second would shift X again. The helper therefore restores only those settled objects that have no other settled object between them and the moved one. X keeps its place relative to Y, so it returns with Y. This is the same idea as the group's rule that a member below another member is carried by it.

The group needs one more adjustment because of that rule. Suppose members A and C have the reference between them: A is an ancestor of R, and R is an ancestor of C. Today C is left out of `carried`, because moving A moves it. Once R is put back, C would go back with R and miss the group's move. The ancestor walk must therefore stop at the kept reference, so that C is carried on its own. Restoring R directly after each member's move makes this correct whichever of A and C comes first.

As a group example, let A span [9,11] and B span [11,13], with R at [-1,1] as a child of A. The union [9,13] is pressed plus:outside to [1,5], a shift of -8, so A ends at [1,3] and B at [3,5]. Today R follows A to [-9,-7]. With the reference held, it is still at [-1,1] and touches the group. A group of one member goes through the ordinary `Press` and is not affected by this work; how that path treats a parent of its reference still has to be checked.

The tool frame stays out of this. It is defined as the tool as it is, so `Stack` keeps calling `PressOn` there with nothing around it. In `PressAsGroup` the kept reference is null in that frame, which leaves the ancestor walk and the moves as they are. It is also null for `kSelectionBox`, because that reference is a top-level temporary object that no member can carry.

Undo must remain one step. Every held object is recorded with `AddUndo` before the move, inside the workflow's outer group, just as the carried members are. An object that was pressed earlier and is held later is probably recorded twice in that group. The host should restore such records in reverse order, which brings back the oldest state, but an undo test has to confirm it.

Putting an object back requires its parent's frame to be invertible. A parent scaled to zero on an axis has no inverse, so the old world matrix cannot in general be expressed below it. In that case I throw `HostFailure`, as the group already does for its own frame, and the uncommitted workflow undoes what it did. If the parent's matrix is not finite, I leave the object alone, so that `RequireFinitePlacements` still gives its own refusal.

There are two limits on precision. The matrix goes back through the parent's frame, so its last bits can differ from the original, and a bitwise count of moved objects may still include a held one. In the reference frame a moved parent can also turn, and if its scale is uneven, a child's old matrix may not be exactly representable as position, rotation and scale. The world frame only shifts the parent and avoids that second problem. On cost, the helper indexes each settled object under its ancestors, so a long flat list does not compare every pair.

Tests should pin the stack above with R below P, both spacing arrangements with A or C below B, and the group with R below A. A nested A, R, C group should be run with its members in both orders. Each case should compare positions within a small tolerance, then undo once and check that everything is back. A tool-frame stack with a parented reference should give the same result as before, and a reference below a parent with a zero scale should be refused with the document unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "alignment_session.h"
 #include "input_error.h"
@@ -22,6 +24,72 @@
 bool Finite(const HostVector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool Finite(const HostMatrix& m) {
+  return Finite(m.offset) && Finite(m.axisX) && Finite(m.axisY) && Finite(m.axisZ);
+}
+
+// The objects a workflow has in place already: its reference and what it has pressed so far.
+// The host moves children with their parent, so moving an object above one of these would drag it
+// out of place; KeepWhileMoving puts it back. Used inside a Workflow, whose undo group takes the
+// records made here.
+class SettledObjects {
+ public:
+  SettledObjects(khost::Scene& scene, HostDocument* document, const std::string& fileName)
+      : scene_(scene), document_(document), fileName_(fileName) {}
+
+  // From here on `object` stays where it is. It is listed under each of its ancestors, so a move
+  // looks only at the settled objects below the moved one.
+  void Add(HostObject* object) {
+    settled_.insert(object);
+    for (HostObject* up = scene_.Parent(object); up; up = scene_.Parent(up))
+      below_[up].push_back(object);
+  }
+
+  // Runs `move`, which moves `moved`, and gives the settled objects below it their world matrices
+  // back. `moved` is not settled itself.
+  template <typename Move>
+  void KeepWhileMoving(HostObject* moved, const Move& move) {
+    std::vector<std::pair<HostObject*, HostMatrix>> kept;
+    const auto found = below_.find(moved);
+    if (found != below_.end()) {
+      for (HostObject* object : found->second) {
+        if (ReturnsWithAnother(object, moved)) continue;
+        scene_.AddUndo(document_, kUndoKindChange, object, "workflow");
+        kept.emplace_back(object, scene_.WorldMatrix(object));
+      }
+    }
+    move();
+    for (const auto& [object, world] : kept) {
+      if (kestrum::SameBits(world, scene_.WorldMatrix(object))) continue;
+      const HostMatrix parent = scene_.WorldMatrix(scene_.Parent(object));
+      // Left to RequireFinitePlacements, which names the objects that were lost.
+      if (!Finite(parent)) continue;
+      HostMatrix inverse;
+      if (!kestrum::Invert(parent, &inverse))
+        throw HostFailure(fileName_ +
+                          ": an object that has to stay in place is below one whose frame cannot "
+                          "be inverted; nothing was written");
+      scene_.SetWorldMatrix(object, world, "workflow");
+    }
+  }
+
+ private:
+  // True when another settled object stands between `object` and `moved`: putting that one back
+  // brings `object` back with it.
+  bool ReturnsWithAnother(HostObject* object, HostObject* moved) const {
+    for (HostObject* up = scene_.Parent(object); up && up != moved; up = scene_.Parent(up))
+      if (settled_.count(up) != 0) return true;
+    return false;
+  }
+
+  khost::Scene& scene_;
+  HostDocument* document_;
+  const std::string& fileName_;
+  std::unordered_set<HostObject*> settled_;
+  // The settled objects below each ancestor of one.
+  std::unordered_map<HostObject*, std::vector<HostObject*>> below_;
+};
 
 }  // namespace
 
@@ -114,6 +182,9 @@
   Workflow workflow(*this);
   std::unique_ptr<TemporaryObject> box;
   HostObject* against = ReferenceObject(reference, box);
+  // The reference and every object stacked so far stay put when a later one is their ancestor.
+  SettledObjects settled(plugin_.host().scene(), objects_.Document(), fileName_);
+  settled.Add(against);
   for (const size_t object : objects) {
     HostObject* moved = objects_.Object(object);
     if (placement.frame == PlacementFrame::kTool) {
@@ -122,8 +193,11 @@
       // World and reference frames go through PressBoxes, which uses the reference's box grown or
       // shifted by the placement's gaps. The tool frame presses the objects themselves.
       const std::optional<HostMatrix> turn = TurnFor(against, placement.frame);
-      PressBoxes(ReferenceBox(against, turn, axes, placement), PathOf(against), turn, {moved},
-                 axes);
+      settled.KeepWhileMoving(moved, [&] {
+        PressBoxes(ReferenceBox(against, turn, axes, placement), PathOf(against), turn, {moved},
+                   axes);
+      });
+      settled.Add(moved);
     }
     // The next object presses against this one in its new place.
     against = moved;
@@ -157,13 +231,22 @@
     for (const size_t member : members) all.insert(objects_.Object(member));
     return all;
   }();
+  // The reference, kept where it is when a member is its ancestor. Null in the tool's frame, which
+  // leaves the hierarchy to the host, and for the selection's box, which has no parent.
+  HostObject* const keptReference =
+      placement.frame != PlacementFrame::kTool && reference != kSelectionBox
+          ? objects_.Object(reference)
+          : nullptr;
   std::vector<HostObject*> carried;
   for (const size_t member : members) {
     HostObject* object = objects_.Object(member);
     bool below = false;
-    // Walks up the parent chain. A member with any ancestor in the group is left out, because
+    // Walks up the parent chain. A member with an ancestor in the group is left out, because
     // moving that ancestor already moves it. With members A and A's child C, only A is carried.
-    for (HostObject* up = scene.Parent(object); up && !below; up = scene.Parent(up))
+    // The walk ends at a kept reference: what is below it stays with it, so such a member has to
+    // be moved on its own.
+    for (HostObject* up = scene.Parent(object); up && up != keptReference && !below;
+         up = scene.Parent(up))
       below = inGroup.count(up) != 0;
     if (!below) carried.push_back(object);
   }
@@ -195,10 +278,17 @@
       throw HostFailure(fileName_ + ": the group's frame cannot be inverted; nothing was written");
     // For example, a group box shifted by +5 on x without turning makes after times
     // inverse(before) a plain +5 shift, so each carried member moves 5 along x.
+    // The reference is put back after each member's move, so a member below it is always moved
+    // from its own place, whichever order the members come in.
+    SettledObjects settled(scene, document, fileName_);
+    if (keptReference) settled.Add(keptReference);
     for (HostObject* object : carried)
-      scene.SetWorldMatrix(
-          object, kestrum::Multiply(after, kestrum::Multiply(inverse, scene.WorldMatrix(object))),
-          "group");
+      settled.KeepWhileMoving(object, [&] {
+        scene.SetWorldMatrix(
+            object,
+            kestrum::Multiply(after, kestrum::Multiply(inverse, scene.WorldMatrix(object))),
+            "group");
+      });
   }
   RequireFinitePlacements();
   group.reset();
@@ -261,6 +351,11 @@
   Workflow workflow(*this);
   // Without a gap of its own the highest stays where it is.
   const size_t placed = gap ? count : count - 1;
+  // In place from the start: the lowest, and the highest when it stays. Each other object joins
+  // them once it is pressed, so moving a parent later leaves the spacing behind it alone.
+  SettledObjects settled(scene, objects_.Document(), fileName_);
+  settled.Add(objects_.Object(distribution.order.front()));
+  if (!gap) settled.Add(objects_.Object(distribution.order.back()));
   for (size_t i = 1; i < placed; ++i) {
     const size_t previous = distribution.order[i - 1];
     // The box before, reaching the gap further on its high side.
@@ -272,8 +367,11 @@
       throw InputError(fileName_ + ": a gap of " + std::to_string(*gap) + " on " +
                        kAxisLetters[along] + " turns the box of " + NamesOf({previous}) +
                        " inside out; nothing was moved");
-    PressBoxes(box, PathOf(objects_.Object(previous)), std::nullopt,
-               {objects_.Object(distribution.order[i])}, axes);
+    HostObject* moved = objects_.Object(distribution.order[i]);
+    settled.KeepWhileMoving(moved, [&] {
+      PressBoxes(box, PathOf(objects_.Object(previous)), std::nullopt, {moved}, axes);
+    });
+    settled.Add(moved);
   }
   RequireFinitePlacements();
   workflow.Commit();
